Comparing two configurations works out the same layout facts again on each call. For each text box, and once for each side, the comparison searches the record layouts for the box, then works out whether a selector preset stands in for its text. Looking up a control by its object name also walks the whole table of presented controls. These facts follow from the record layouts alone and never change while the program runs. Settle them once, together with the table of presented controls, so that a comparison reads only values. The differences found and the lookup results must stay exactly as they are.

The comparison has two kinds of input. One is the values in the two ConfigurationValues objects, which change from call to call. The other is what the record layouts say about the pages, which is fixed. buildPresentation already turns most of the fixed part into a table that is built once. The rule for preset values is the piece that was left out, and heldText derives it again each time it runs.

Today heldText receives only the values and an object name. It asks RecordLayouts::findByControl for the layout, asks that layout for the field, and then goes through the selectors, calling indexOf on selector.fields to see whether the field is one they decide. Only after that does it use something from the values, namely the selector's list position. differences calls shownValue once for a and once for b, so each compared text box pays for the whole search twice, including the boxes that no selector touches.

presented has a related weakness. It scans presentedControls() from the front until the name matches, and a name that is not there costs a full pass. The console and its tests look controls up by name, so an index that is built with the table is useful there as well.

The core of the solution is a small record per deciding selector, which I call PresetSource. It holds the selector's object name and, for each preset position, the text the preset gives this particular box. Once that exists, reading a box means taking the selector's position, checking that it lies within the stored values, and returning the stored text. No layout is needed at comparison time.

I keep these records in a QHash by object name, next to the list of controls, in one Presentation structure. Storing them inside PresentedControl would be the obvious alternative, but that struct belongs to the header and the pages build their widgets from it. Preset values are a matter for the comparison, so they should stay internal. A list running parallel to the controls would also work, but it would have to follow the stable sort, and a hash by name avoids that coupling.

Another option is to leave heldText alone and remember its layout lookup in a local cache. That would keep the search code and add state beside it. Building the answer up front is simpler, because the same static that already holds the controls can hold the index and the presets, and all three are then initialised together on first use with the same thread-safe guarantee.

A worked example shows that the values do not move. Take a selector that decides fields 4 and 5 and has two presets, the first with the texts "10" and "40" and the second with only "20". For the box of field 5, the present code computes index 1. At position 0 it returns "40". At position 1 it calls value(1) on a list with a single text and returns empty text. At position 2 or -1 it falls through to the box's own text.

Under the new code the record for that box holds the two texts "40" and empty, because presetSources calls value(index) on each preset while it builds. Position 0 gives "40" and position 1 gives empty text. Positions 2 and -1 fail the bounds check and leave the box its own text. The short preset therefore has to be stored as an empty text rather than skipped, since skipping it would shift the later positions.

The order of selectors matters too. The present loop returns from the first selector that both lists the field and stands within its presets, and it goes on to the next one otherwise. presetSources visits the selectors of a layout in their order and appends to the box's list, so heldText meets them in the same sequence. A selector that does not list the field produces no record, which has the same effect as the old index check.

Only text boxes get records. shownValue reads a list by its entry text and reaches heldText only for the other controls, so a list field that a selector decided would never have its record used. Skipping fields with entries keeps the hash small and matches the test that separates lists from text boxes. A box without any record gets an empty list from value() on the hash, and heldText then goes straight to values.text(control), which is also what an unknown name gets today.

The name index must give the same entry as the scan, which returns the first match. I therefore insert a name only when it is not yet present, and I fill the index after the sort and after numberPlaces, so that the positions refer to the final list. presented still returns a pointer into the very list that presentedControls() hands out, and null for a name that is not there. Pointers stay valid because the static object is never modified after it is built.

One assumption deserves a check. The presets are collected by object name over all layouts, whereas findByControl settles on a single layout. The two agree as long as each text box name belongs to one field. That is probably so, because ConfigurationValues itself addresses its texts by object name, but a test that looks for repeated names across the layouts would make it explicit.

In differences the changes are small. It takes the Presentation once, walks its controls with the same held and page checks, and fetches a box's preset records once for both sides. The copy from the hash is cheap because QList shares its contents. The description at the top of the source should also say that the presets are now settled when the table is built.

Tests should pin the behaviour rather than the speed. With the ring selector on a preset, a box whose own text differs from the preset value should compare equal to a configuration that holds the preset value as its text with the selector on its custom entry. With both selectors on the custom entry, two different texts should be reported. For the lookup, each entry of presentedControls() should be found under its own name as the same pointer, and an unknown name should give null.

@@ -2,8 +2,9 @@
  * Builds, once, a table of how every configuration list, text box and table appears on the pages,
  * derived from the record layouts, and uses it to compare two ConfigurationValues in the words the
  * pages show. buildPresentation gathers the entries for each layout, keeps them in layout order
- * within each page, and numbers controls that read alike. differences walks the cached table:
- * lists are read by entry text, text boxes through heldText, and tables cell by cell. scriptLine
+ * within each page, numbers controls that read alike, and settles which selector presets stand in
+ * for which text box. differences walks the cached table: lists are read by entry text, text boxes
+ * through heldText, and tables cell by cell. scriptLine
  * and summary turn the found differences into tab-separated lines or one sentence.
  */
 #include "configurationdiff.h"
@@ -133,9 +134,53 @@
     }
 }
 
-QList<PresentedControl> buildPresentation()
-{
-    QList<PresentedControl> controls;
+// What may stand in for a text box's own text: while the selector list is on position p within
+// values, the box's record carries values[p]. There is one value per preset of the selector, so
+// any position outside them leaves the box its text.
+struct PresetSource
+{
+    QString selector {};
+    QStringList values {};
+};
+
+// Everything a comparison needs that follows from the record layouts alone.
+struct Presentation
+{
+    QList<PresentedControl> controls {};
+    // Where each object name stands in controls; the first entry counts if a name came twice.
+    QHash<QString, qsizetype> positions {};
+    // By object name, the text boxes that a selector decides, each with its selectors in layout
+    // order; any other control has no entry.
+    QHash<QString, QList<PresetSource>> presets {};
+};
+
+// Turns the presets of each selector, which are listed by position and then by field, into one
+// list of values per text box.
+QHash<QString, QList<PresetSource>> presetSources()
+{
+    QHash<QString, QList<PresetSource>> sources;
+    for (const RecordLayout &layout : RecordLayouts::all()) {
+        for (const FieldSelector &selector : layout.selectors) {
+            for (const FieldLayout &field : layout.fields) {
+                // Lists are read by their entry text, so only text boxes are of interest.
+                const qsizetype index = selector.fields.indexOf(field.field);
+                if (index < 0 || !field.entries.isEmpty())
+                    continue;
+                // A preset too short for the field still takes its position, as empty text.
+                PresetSource source {.selector = selector.control};
+                for (const QStringList &preset : selector.presets)
+                    source.values.append(preset.value(index));
+                sources[field.control].append(source);
+            }
+        }
+    }
+    return sources;
+}
+
+Presentation buildPresentation()
+{
+    Presentation shown;
+    QList<PresentedControl> &controls = shown.controls;
     for (const RecordLayout &layout : RecordLayouts::all())
         controls += layout.isTableRecord() ? QList<PresentedControl> {tableControl(layout)} : recordControls(layout);
     // The sort is stable, so controls on one page keep the record layout order that numberPlaces
@@ -143,36 +188,48 @@
     std::stable_sort(controls.begin(), controls.end(),
         [](const PresentedControl &a, const PresentedControl &b) { return a.page < b.page; });
     numberPlaces(controls);
-    return controls;
+    // The positions are taken last, when the order of the controls is final.
+    shown.positions.reserve(controls.size());
+    for (qsizetype k = 0; k < controls.size(); ++k) {
+        const QString &name = controls.at(k).control;
+        if (!shown.positions.contains(name))
+            shown.positions.insert(name, k);
+    }
+    shown.presets = presetSources();
+    return shown;
+}
+
+// The function-local static is built on first use, with thread-safe initialisation, and never
+// changes afterwards.
+const Presentation &presentation()
+{
+    static const Presentation shown = buildPresentation();
+    return shown;
 }
 
 // A text box's value as its record carries it: where a selector of the record
 // stands on a preset, the preset's value for the box's field.
-QString heldText(const ConfigurationValues &values, const QString &control)
-{
-    // Any control that is not a field of a known layout reads as its own text. The first selector
-    // that lists the field and stands within its presets gives the preset value, which is empty if
-    // the preset is shorter.
-    const RecordLayout *layout = RecordLayouts::findByControl(control);
-    const FieldLayout *field = layout ? layout->findControl(control) : nullptr;
-    if (!field)
-        return values.text(control);
-    for (const FieldSelector &selector : layout->selectors) {
-        const int index = int(selector.fields.indexOf(field->field));
-        const int position = values.listPosition(selector.control);
-        if (index >= 0 && position >= 0 && position < selector.presets.size())
-            return selector.presets[position].value(index);
+QString heldText(const ConfigurationValues &values, const QString &control, const QList<PresetSource> &sources)
+{
+    // The first selector that stands within its presets gives the value. A box that no selector
+    // decides has no sources and reads as its own text.
+    for (const PresetSource &source : sources) {
+        const int position = values.listPosition(source.selector);
+        if (position >= 0 && position < source.values.size())
+            return source.values.at(position);
     }
     return values.text(control);
 }
 
-QString shownValue(const PresentedControl &control, const ConfigurationValues &values)
+// sources are the presets that may stand in for the control's text; a list makes no use of them.
+QString shownValue(
+    const PresentedControl &control, const QList<PresetSource> &sources, const ConfigurationValues &values)
 {
     // QStringList::value turns position -1 or an out-of-range position into empty text, so a list
     // with no entry chosen compares as empty.
     if (control.kind == Kind::List)
         return control.entries.value(values.listPosition(control.control)).trimmed();
-    return heldText(values, control.control);
+    return heldText(values, control.control, sources);
 }
 
 // The backslash is escaped as well, so a literal backslash followed by t stays distinct from an
@@ -208,20 +265,18 @@
 
 const QList<PresentedControl> &presentedControls()
 {
-    // The function-local static is built on first use, with thread-safe initialisation; pointers
-    // returned by presented() stay valid for the rest of the program.
-    static const QList<PresentedControl> controls = buildPresentation();
-    return controls;
+    return presentation().controls;
 }
 
 const PresentedControl *presented(const QString &control)
 {
-    // A linear search that returns the first entry with that object name.
-    for (const PresentedControl &entry : presentedControls()) {
-        if (entry.control == control)
-            return &entry;
-    }
-    return nullptr;
+    // The pointer leads into the list presentedControls() returns and stays valid for the rest of
+    // the program.
+    const Presentation &shown = presentation();
+    const auto position = shown.positions.constFind(control);
+    if (position == shown.positions.constEnd())
+        return nullptr;
+    return &shown.controls.at(position.value());
 }
 
 QString pageTitle(int page)
@@ -270,15 +325,18 @@
 QList<Difference> differences(const ConfigurationValues &a, const ConfigurationValues &b, const QList<int> &pages)
 {
     QList<Difference> found;
-    for (const PresentedControl &control : presentedControls()) {
+    const Presentation &shown = presentation();
+    for (const PresentedControl &control : shown.controls) {
         // Selectors that are not held, and pages outside the request, are skipped; an empty page
         // list therefore yields nothing.
         if (!control.held || !pages.contains(control.page))
             continue;
         const QString title = pageTitle(control.page);
         if (control.kind != Kind::Table) {
-            const QString valueA = shownValue(control, a);
-            const QString valueB = shownValue(control, b);
+            // Both sides read the control by the same presets, each at its own selector position.
+            const QList<PresetSource> sources = shown.presets.value(control.control);
+            const QString valueA = shownValue(control, sources, a);
+            const QString valueB = shownValue(control, sources, b);
             if (valueA != valueB) {
                 found.append({.page = control.page,
                     .pageTitle = title,
